When run_child ends a child because it was asked to stop, stalled or deadlocked, whatever the child prints after the termination request is lost. An engine that explains itself or sums up its work on the way out does so for nothing, and one with a lot to say gets stuck on a full pipe and is killed instead of exiting by itself. The outcome's output should include what the child prints while it is being ended, within a sensible size limit, and its own exit status should come through. The two-second grace period must not grow.

The gap is in end_group. It sends SIGTERM to the group, polls waitid every 20 milliseconds until the child has exited or kTermGrace is over, and then calls kill_and_reap. It receives only the pid, so it has no way to read the child's output pipe. The stopped, deadlocked and stalled branches each store its return value in outcome.exit_code and break out of the loop straight away, so nothing printed after SIGTERM reaches outcome.output.

This costs more than a few missing words. A Linux pipe holds 65536 bytes by default, and a child that writes more than that with nobody reading blocks in write. It cannot finish its cleanup, the grace period runs out, and SIGKILL ends it. The caller then gets 137, which is 128 plus signal 9, although the child was exiting in an orderly way. So the pipe has to be read during the grace period; reading it once after the kill would recover at most what fits in the pipe and would still leave the child stuck.

I pass end_group the pipe's descriptor, the open flag and the output string. While the pipe is open, each round waits in poll for up to 20 milliseconds instead of sleeping, and calls drain when something is ready. Once drain reports end of file, the loop goes back to usleep, because poll would otherwise return at once for a hung-up pipe and the loop would spin. After kill_and_reap returns, a last drain picks up what was still in the pipe, which covers a child that prints one line and exits between two rounds.

The risk is a child that ignores SIGTERM and keeps printing. Today drain loops until a read finds the pipe empty or at its end, so a fast enough writer could hold it past the deadline, and two seconds of such output could take a great deal of memory. I therefore give drain an optional size at which it stops, and end_group sets that size to the current output plus kLastOutput, which is 1 MiB. The check comes before each read of at most 65536 bytes, so the total can pass the limit by less than one buffer. With the default of std::string::npos the check never holds in practice, so a call with two arguments behaves as it does now.

When the limit is reached, end_group stops reading and only sleeps. A child that still has more to print then blocks and is killed at the deadline, just as it is today. I considered reading on and discarding the rest so that it could exit, but a child that prints over a megabyte after being told to stop is probably not about to finish, and the extra path does not seem worth it.

Take a shell script that traps TERM, echoes bye and exits with 3. Today a stop gives exit code 3 and an output without bye; afterwards the code is still 3 and the output ends with bye. If the trap prints 200000 bytes before exiting with 3, today the writer blocks once the pipe is full, and the caller gets 137 after the two seconds. With the pipe being read, all 200000 bytes arrive and the code is 3, provided that the script finishes within the grace period.

Callers keep the same ChildOutcome and the same flags, since each flag is set before end_group runs and late output does not clear it. What they can notice is a longer output and, for children that used to block, a real exit status instead of 137. A caller that shows the output of a stalled transfer probably benefits directly.

Tests should pin down both scripts for a stopped child, and the short one for a stalled child as well. A third case should trap TERM with an empty action and print without end: the run must still end soon after the grace period, with code 137, and must add no more than 1 MiB plus one 65536-byte buffer once the ending has begun.

@@ -30,6 +30,9 @@
 constexpr int kPollMillis = 200;
 constexpr auto kCounterInterval = std::chrono::seconds(1);
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// How much of what a child prints while it is being ended is kept, in bytes:
+// one that ignores the request and prints on must not fill the memory.
+constexpr size_t kLastOutput = size_t{1} << 20;
 // How long a killed group may take to be gone (its processes hold files,
 // such as a DuckDB database's lock, until they have exited).
 constexpr auto kGoneWait = std::chrono::seconds(5);
@@ -204,10 +207,12 @@
   return -1;
 }
 
-// Reads what is available without blocking; false at end of file.
-bool drain(int fd, std::string& out) {
+// Reads what is available without blocking; false at end of file. Stops once
+// `out` holds `full` bytes (it may pass that by less than one buffer).
+bool drain(int fd, std::string& out, size_t full = std::string::npos) {
   char buffer[65536];
   while (true) {
+    if (out.size() >= full) return true;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
@@ -234,8 +239,13 @@
   return exit_code_of(status);
 }
 
-// Ends the child and its group: a polite request first, then SIGKILL.
-int end_group(pid_t pid) {
+// Ends the child and its group: a polite request first, then SIGKILL. What
+// they print on the way out is added to `out`, up to about kLastOutput bytes.
+// The pipe `fd` is read while they end, not only afterwards: a child with
+// more to say than the pipe holds could not exit by itself otherwise. `open`
+// is false when the pipe has already reached its end.
+int end_group(pid_t pid, int fd, bool open, std::string& out) {
+  const size_t full = out.size() + kLastOutput;
   ::kill(-pid, SIGTERM);
   auto deadline = Clock::now() + kTermGrace;
   while (Clock::now() < deadline) {
@@ -244,9 +254,16 @@
         info.si_pid == pid) {
       break;
     }
-    ::usleep(20000);
-  }
-  return kill_and_reap(pid);
+    if (open && out.size() < full) {
+      pollfd item{fd, POLLIN, 0};
+      if (::poll(&item, 1, 20) > 0) open = drain(fd, out, full);
+    } else {
+      ::usleep(20000);
+    }
+  }
+  int exit_code = kill_and_reap(pid);
+  if (open) drain(fd, out, full);  // what was still in the pipe
+  return exit_code;
 }
 
 }  // namespace
@@ -324,7 +341,7 @@
     }
     if (registry().stopping.load() || (watch.should_stop && watch.should_stop())) {
       outcome.stopped = true;
-      outcome.exit_code = end_group(pid);
+      outcome.exit_code = end_group(pid, out_fd, open, outcome.output);
       break;
     }
     auto now = Clock::now();
@@ -336,12 +353,12 @@
     if (watch.deadlock_seconds > 0 && quiet >= watch.deadlock_seconds &&
         helpers_wait_for_input(pid, pid)) {
       outcome.deadlocked = true;
-      outcome.exit_code = end_group(pid);
+      outcome.exit_code = end_group(pid, out_fd, open, outcome.output);
       break;
     }
     if (watch.stall_seconds > 0 && quiet >= watch.stall_seconds) {
       outcome.stalled = true;
-      outcome.exit_code = end_group(pid);
+      outcome.exit_code = end_group(pid, out_fd, open, outcome.output);
       break;
     }
   }
